The device context checks say little about the window and viewport origins. The restored window origin is judged only through the clip box, and no check moves the viewport origin or converts points between logical and device coordinates. A mapping fault could therefore go unnoticed, although scrolled windows depend on it. Please cover the conversion in both directions, drawing with both origins set, and the window origin after a restore. Please also cover a clip while an origin moves, including when a clip keeper ends, and a window surface context with a shifted window origin. The existing checks must stay.

The mapping rule of a device context is short: a device coordinate is the logical coordinate minus the window origin plus the viewport origin. Rectangles passed to the clip functions are logical, while the clip region itself is stored in device coordinates. The checks here touch that rule only from the side, through the clip box, so I want it stated directly and also wherever it meets saving, clipping and window surfaces.

In the save and restore check, the comment promises that the red text, the old origin and the full 64 by 48 area return together. The text colour has its own expectation, but the origin is judged only through GetClipBox. That is not worthless, because a leftover window origin of (5, 5) would turn the expected Rect(0, 0, 64, 48) into Rect(5, 5, 69, 53). Still, a failure there looks like a clip fault, and it does not say which part of the state is wrong.

I therefore read the origin with GetWindowOrgEx after both restores. After RestoreDC(dc, -1) it must be (5, 5), because that restore undoes only what came after the second save. After RestoreDC(dc, first) it must be (0, 0). The clip box expectations stay, since they check the clip and the mapping together.

The rule itself deserves a check of its own, and I place it ahead of the others because they rely on it. It sets the window origin to (10, 20) and offsets it by (-4, 3), which gives (6, 23), and then sets the viewport origin to (30, 25). Each setter also hands back the previous value, so the check reads those as well. The viewport call must report (0, 0), which shows that the two origins are kept apart.

With these origins, LPtoDP turns (6, 23) into (30, 25), and it turns (0, 0) into (24, 2). Two points that lie unequal distances apart in x and y expose a swapped axis or a wrong sign, which a single point at the window origin would hide. DPtoLP must then give both logical points back. Finally, a red FillRect over Rect(6, 23, 10, 26) must leave ink in exactly Rect(30, 25, 34, 28), so that drawing is held to the same mapping as the conversion functions. That rectangle lies well inside the 64 by 48 bitmap, so the bitmap's edge does not influence the result.

The clip keeper raises a subtler question. It puts back the clip and leaves the rest of the state alone, so an origin changed inside its scope survives the scope. The present lines end with the clip box Rect(5, 5, 30, 30), and the origin never moves while that keeper lives. An implementation that remembered the clip in logical coordinates would pass those lines and would still put the clip on the wrong pixels later.

I add a second scope that moves the window origin to (100, 50) and narrows the clip inside it. The clip on return still covers device pixels 5 to 30 in both directions, with 30 left out. Because the origin stays moved, GetClipBox must now answer Rect(105, 55, 130, 80). A keeper working in logical coordinates would put the clip outside the bitmap and leave the box empty, so the two behaviours give different numbers.

The check on narrowing and widening clips stops once the clip is removed and the point (15, 5) is visible again. From that clean state I set the viewport origin to (10, 5) and intersect with the logical rectangle Rect(0, 0, 20, 10). GetClipRgn must then yield a region bounded by Rect(10, 5, 30, 15). RectVisible must accept the logical pixel at (0, 0) and refuse Rect(20, 0, 30, 10), which starts just right of the clip. If those rectangles were read as device coordinates, both answers would flip, so the pair settles which system is used. Putting the viewport origin back to (0, 0) must leave the clip where it is, so the clip box then reads the same as the region's bounds.

For the window surface context there are two offsets to combine: the window origin and the context's place on the surface, which is (3, 4). A scrolled window is the ordinary case where both are nonzero. With the window origin at (10, 10), SetPixel at logical (10, 10) must reach surface pixel (3, 4). GetPixel at (29, 19) reads client point (19, 9), which the earlier fill made red. One pixel further right, at (30, 19), the answer must be CLR_INVALID, because the visible part is fixed in device coordinates. I set the origin back to (0, 0) afterwards, so the ellipse that follows is drawn at the same place as now.

I considered putting everything into one large check on origins. That would repeat the setup of the step-shaped visible region and of the keeper, and it would separate the expectations from the comments that explain them. One new check for the rule and small additions to the existing ones keep each expectation beside the behaviour it concerns. I also leave out BitBlt with a shifted source context, since how the source coordinates are treated there still has to be checked.

All the functions involved come in through headers that the fixture already includes, so no include changes. TPoint has an equality operator, and Point builds one, so the comparisons read like the existing ones on rectangles. The opening comment gains a sentence on the origins, because it is the overview a reader starts from.

These expectations follow from the documented mapping and from the documented split between logical rectangles and device regions, so they should hold for the program as it stands. The risk is an arithmetic slip on my side, which is why the comments spell out the less obvious sums. No existing expectation is dropped or loosened, and nothing outside the checks changes.

@@ -3,13 +3,40 @@
  * of selected objects, and contexts made for window surfaces and for memory. The fixture supplies
  * a context through Dc() and reads drawn pixels back through At and Count, so most checks draw
  * first and then look at the colours. Selection and lifetime are tied together: an object that is
- * deleted while selected must keep working until another one replaces it.
+ * deleted while selected must keep working until another one replaces it. The window and viewport
+ * origins are checked on their own and again where they meet saved state, clips and window
+ * surfaces, because rectangles are given in logical coordinates while the clip is kept in device
+ * coordinates.
  */
 #include "CanvasFixture.h"
 
 namespace {
 
 using DeviceContext = CanvasTest;
+
+TEST_F(DeviceContext, TheOriginsMapLogicalToDeviceCoordinates) {
+  HDC dc = Dc();
+  TPoint old;
+  EXPECT_TRUE(SetWindowOrgEx(dc, 10, 20, &old));
+  EXPECT_EQ(old, Point(0, 0));
+  EXPECT_TRUE(OffsetWindowOrgEx(dc, -4, 3, &old));
+  EXPECT_EQ(old, Point(10, 20)) << "the origin before the move";
+  EXPECT_TRUE(SetViewportOrgEx(dc, 30, 25, &old));
+  EXPECT_EQ(old, Point(0, 0)) << "the two origins are kept apart";
+  // The window origin is now (6, 23), so that logical point lands on the viewport origin, and
+  // every other point keeps its distance from it.
+  TPoint points[] = {{6, 23}, {0, 0}};
+  EXPECT_TRUE(LPtoDP(dc, points, 2));
+  EXPECT_EQ(points[0], Point(30, 25));
+  EXPECT_EQ(points[1], Point(24, 2));
+  EXPECT_TRUE(DPtoLP(dc, points, 2));
+  EXPECT_EQ(points[0], Point(6, 23));
+  EXPECT_EQ(points[1], Point(0, 0));
+  HBRUSH red = CreateSolidBrush(clRed);
+  FillRect(dc, Rect(6, 23, 10, 26), red);
+  EXPECT_EQ(Ink(), Rect(30, 25, 34, 28)) << "drawing follows the same mapping";
+  DeleteObject(red);
+}
 
 TEST_F(DeviceContext, SaveAndRestoreBringBackStateAndClip) {
   HDC dc = Dc();
@@ -30,10 +57,15 @@
   TRect box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, Rect(10, 10, 20, 20)) << "the clip box is in logical coordinates";
+  TPoint origin;
+  EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
+  EXPECT_EQ(origin, Point(5, 5));
   // Going back to the first level skips whatever was saved after it, so the red text, the old
   // origin and the full 64 by 48 area return together.
   EXPECT_TRUE(RestoreDC(dc, first));
   EXPECT_EQ(GetTextColor(dc), clRed);
+  EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
+  EXPECT_EQ(origin, Point(0, 0));
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, Rect(0, 0, 64, 48));
   EXPECT_FALSE(RestoreDC(dc, 1)) << "that level is gone";
@@ -59,6 +91,15 @@
   }
   GetClipBox(dc, &box);
   EXPECT_EQ(box, Rect(5, 5, 30, 30));
+  {
+    const TClipKeeper keeper(dc);
+    SetWindowOrgEx(dc, 100, 50, nullptr);
+    IntersectClipRect(dc, 110, 60, 120, 70);
+  }
+  // The clip returns to the same pixels, but the origin stays moved, so the logical box is
+  // shifted by (100, 50).
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, Rect(105, 55, 130, 80)) << "the clip is kept in device coordinates";
 }
 
 TEST_F(DeviceContext, ClipRectanglesNarrowAndWiden) {
@@ -79,6 +120,17 @@
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(GetClipRgn(dc, rgn), 0);
   EXPECT_TRUE(PtVisible(dc, 15, 5));
+  // Rectangles are logical and regions are not, so the viewport origin shows in the region.
+  SetViewportOrgEx(dc, 10, 5, nullptr);
+  IntersectClipRect(dc, 0, 0, 20, 10);
+  EXPECT_EQ(GetClipRgn(dc, rgn), 1);
+  EXPECT_EQ(rgn->Region.Bounds(), Rect(10, 5, 30, 15)) << "regions are in device coordinates";
+  EXPECT_TRUE(RectVisible(dc, Rect(0, 0, 1, 1)));
+  EXPECT_FALSE(RectVisible(dc, Rect(20, 0, 30, 10))) << "just right of the clip";
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  TRect box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, Rect(10, 5, 30, 15)) << "the clip does not move with the origin";
   DeleteObject(rgn);
   DeleteObject(red);
 }
@@ -115,6 +167,14 @@
   EXPECT_EQ(surface.Handle()->Pixel(7, 23), clRed);
   EXPECT_EQ(surface.Handle()->Pixel(8, 23), clBlack) << "the visible part may be any region";
   EXPECT_EQ(GetPixel(&client, 10, 15), CLR_INVALID);
+  // As in a scrolled window, a window origin of (10, 10) puts that logical point on client point
+  // (0, 0), which is surface pixel (3, 4).
+  SetWindowOrgEx(&client, 10, 10, nullptr);
+  SetPixel(&client, 10, 10, clBlue);
+  EXPECT_EQ(surface.Handle()->Pixel(3, 4), clBlue);
+  EXPECT_EQ(GetPixel(&client, 29, 19), clRed);
+  EXPECT_EQ(GetPixel(&client, 30, 19), CLR_INVALID) << "the visible part does not scroll along";
+  SetWindowOrgEx(&client, 0, 0, nullptr);
   client.ChangeState().Brush = red;
   Ellipse(&client, 0, 0, 40, 40);
   // This is client point (32, 21), inside the ellipse but outside the visible part.
